One broken row in the constraint cases hides the rows after it. If a setup statement or a follow-up query fails, the test stops there, so a single mistake leaves the later schema rules unchecked in that run. Such a failure should cost only its own case.

The follow-up expectation is also loosely expressed: a query can be given without its wanted value, and a missing row is turned into -1 before comparing. Query and value should belong together, and a missing row should match no number. The cascade case should also have its starting sum of 12 confirmed.

The test loops over `cases`, and the whole life of a case sits in the loop body inside the `TEST_F`. That body uses `ASSERT_TRUE(tx)`, `ASSERT_FALSE(tx->exec(c.setup))` and `ASSERT_TRUE(got)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the entire test. The comment above the setup line admits the result: a failing setup ends the whole test, and the remaining cases are not run.

That is a poor fit for a table whose rows are independent. Each row begins its own transaction and is rolled back afterwards, so nothing a failing row did can affect the next one. Stopping early therefore protects nothing. It only hides information, because someone who breaks one setup has to mend it before learning whether the later rules still hold.

Take the row "a player with placed items" and suppose its setup insert is refused, for instance after a column is renamed. Under the present lines `ASSERT_FALSE(tx->exec(c.setup))` fails and leaves `SchemaRulesHoldRowByRow`, so "a player with banked items" is never tried. With the per-case steps in `runCase`, the same assertion returns from `runCase` only. The first row is still reported as failed under its name, and the loop goes on to the banked items.

I want to keep the assertions fatal within a case. Running the action after a failed setup would give a second, misleading failure, and reading `*got` from a failed result would be wrong. Changing them to `EXPECT` with hand-written `continue` statements would work, but each new step would then need its own branch. A void member function on `Constraints` gives `ASSERT` the scope it should have had, and the steps themselves stay in the same order.

A value-parameterised test is the other obvious choice, and I decide against it. The fixture opens and migrates a fresh world database for each test, so every row would pay for that. The temporary directory is also named from the suite and test names, and those contain slashes for parameterised tests, which would leave nested directories behind. One test over a single population is enough, as long as a case can fail alone.

The transaction needs a little care when a case ends early. `tx` is a local of `runCase`, so every return destroys it, and an uncommitted transaction is rolled back on destruction. That matters because `begin` gives an error to a thread that already holds the write connection. The next call therefore finds the connection free. The trace from `SCOPED_TRACE` is scoped in the same way, so one case's name does not leak into the next case's failures.

The population stays outside `runCase`, in the test body, with its own `ASSERT_FALSE`. There a fatal stop is right, since the cases refer to its ids and most of them would be meaningless without it. It also still runs outside the case transactions, so it survives each rollback.

The second weakness is how a row states its follow-up. `check` is a pointer that may be null, and `want` is a separate integer that defaults to 0. A row can name a query, forget the value and silently expect 0, and nothing in the type says that `want` has no meaning when `check` is null. I put the two into a small `followUp` struct and make the member an optional of it. Rows without a follow-up can still leave it out, and the three deletion rows that have one now write `followUp{...}` with the query and its number side by side.

The comparison has a similar stand-in. `queryValue<int>` already distinguishes a failed query from one that gives no row, because the latter is an empty optional inside a successful result. The present code flattens that with `got->value_or(-1)`, and the comment has to argue that -1 matches no case because the wanted values are 0 and 1. For a query that gives no row and a `want` of 0, today's comparison is -1 against 0 and fails as it should. With a `want` of -1 it would compare equal and pass, although nothing came back.

Comparing `*got` with the wanted integer directly removes that reasoning. An empty optional equals no integer, so the no-row query fails for 0 and for -1 alike, while a returned 0 still equals a wanted 0. The failure should also be easier to read, since GoogleTest can probably print the optional as empty instead of showing a number that no query produced. The `ASSERT_TRUE(got)` before it stays, because a failed query has no optional to compare.

While the follow-ups are in hand, I also want to close a gap in the cascade check. The row "deleting a player removes what hangs on it" expects the sum from `whatRemainsOfPlayer1` to be 0 after the deletion, but no row shows that the sum was above 0 beforehand. If a belonging were dropped from the setup, the 0 would still come out and that table's cascade would go untested. A new row runs `belongings` as its action and wants 12, which is my count of the rows that the setup and the population put into the counted tables. Losing one of those inserts would then give less than 12 and fail.

What remains is to keep the comments truthful. The one saying that a failing setup ends the test has to say that it ends the case, and the trace comment can no longer refer to a line of the loop. `<optional>` is now used by name here, so it is included directly. The error checks on `c.fails` are left alone: a refusal must still match both the start of the text and `constraintFailed`. To check the new isolation by hand, it is enough to misspell one setup and confirm that the later rows are still run.

@@ -9,6 +9,8 @@
 #include "world_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -57,8 +59,15 @@
   (SELECT count(*) FROM mission_encounters)
 )sql";
 
-// One rule of the schema, written as the SQL that keeps or breaks it. The last two members have
-// defaults, so a case without a follow-up query can leave them out.
+// A query on what setup and action have left, and the value it must give. They are one type because
+// neither means anything without the other.
+struct followUp {
+  const char* query;
+  int want;
+};
+
+// One rule of the schema, written as the SQL that keeps or breaks it. The last member has a
+// default, so a case without a follow-up query can leave it out.
 struct constraintCase {
   const char* name;
   const char* setup;            // run first, must succeed
@@ -69,8 +78,7 @@
   const char* fails;            // nullptr: must succeed; else the start of the error text
   // Runs inside the case's transaction, so it sees the changes of setup and action although they
   // are never committed.
-  const char* check = nullptr;  // a query whose value must be `want` afterwards
-  int want = 0;
+  std::optional<followUp> check = std::nullopt;  // nullopt: no query afterwards
 };
 
 // Limits are tested on both sides where possible: player slot 93 is accepted and 94 refused,
@@ -146,12 +154,15 @@
     {"contribution of a team", "",
      "INSERT INTO npc_damage_contributors (npc_id, player_id, team_id, damage) VALUES (1000001, 0, 4, 5)", nullptr},
     // Player deletion: cascades, and the deletes that are refused
+    // Shows that the sum starts at 12. Without this row the 0 wanted by the next one could also come
+    // from belongings that were never there.
+    {"the belongings of player 1 are counted", "", belongings, nullptr, followUp{whatRemainsOfPlayer1, 12}},
     {"deleting a player removes what hangs on it", belongings, "DELETE FROM characters WHERE id = 1", nullptr,
-     whatRemainsOfPlayer1, 0},
+     followUp{whatRemainsOfPlayer1, 0}},
     {"deleting a player keeps its chat history", belongings, "DELETE FROM characters WHERE id = 1", nullptr,
-     "SELECT count(*) FROM chat_history", 1},
+     followUp{"SELECT count(*) FROM chat_history", 1}},
     {"deleting a player keeps its pet's NPC", belongings, "DELETE FROM characters WHERE id = 1", nullptr,
-     "SELECT count(*) FROM npcs WHERE id = 1000002", 1},
+     followUp{"SELECT count(*) FROM npcs WHERE id = 1000002", 1}},
     {"a player with placed items", "INSERT INTO item_locations (item_id, player_id, slot) VALUES (1, 1, 64)",
      "DELETE FROM characters WHERE id = 1", "FOREIGN KEY constraint failed"},
     {"a player with banked items", "INSERT INTO item_locations (item_id, bank_player_id, slot) VALUES (1, 1, 0)",
@@ -166,24 +177,18 @@
      "DELETE FROM characters WHERE id = 1", "FOREIGN KEY constraint failed"},
 };
 
-// Adds nothing to worldTest, which supplies db. It only gives the test its suite name.
-struct Constraints : worldTest {};
-
-// Foreign key errors are expected from the action itself, before any commit, so the schema must
-// check those keys at once. A key deferred to the commit would let the statement pass and fail its
-// case.
-TEST_F(Constraints, SchemaRulesHoldRowByRow) {
-  // Runs outside the transactions of the cases, so the population outlives each rollback. It must
-  // go in first, since the cases refer to its ids.
-  ASSERT_FALSE(db->exec(population));
-  for (const auto& c : cases) {
-    // Adds the case's name to any failure below. Without it the report would show only the shared
-    // line of the loop.
+// Takes db from worldTest and adds the steps that every case goes through.
+struct Constraints : worldTest {
+  // Works through one case in a transaction of its own. This is a function rather than the body of
+  // the loop because ASSERT returns from the function it stands in: here it gives up the one case,
+  // and the loop goes on with the next.
+  void runCase(const constraintCase& c) {
+    // Adds the case's name to any failure below. Without it the report would show only lines that
+    // all cases share.
     SCOPED_TRACE(c.name);
     auto tx = db->begin();  // each case is rolled back afterwards
     ASSERT_TRUE(tx);
-    // A failing setup ends the whole test, not just this case, because ASSERT returns from the
-    // function. The remaining cases are then not run.
+    // The action means nothing without its setup, so a failing setup ends the case here.
     ASSERT_FALSE(tx->exec(c.setup));
     // The error is kept rather than asserted, since for many cases a refusal is the right outcome.
     error err = tx->exec(c.action);
@@ -196,15 +201,25 @@
       EXPECT_FALSE(err);
     }
     if (c.check) {
-      auto got = tx->queryValue<int>(c.check);
+      auto got = tx->queryValue<int>(c.check->query);
       // Catches only a query that failed. One that ran but gave no row passes this line and is
       // dealt with in the next check.
       ASSERT_TRUE(got) << got.error();
-      // No row turns into -1, which matches no case, as the wanted values are 0 and 1. A missing
-      // result can therefore not pass for a count of 0.
-      EXPECT_EQ(got->value_or(-1), c.want);
+      // Without a row the optional is empty and equals no number, so a missing result cannot pass
+      // for a count of 0.
+      EXPECT_EQ(*got, c.check->want);
     }
   }
+};
+
+// Foreign key errors are expected from the action itself, before any commit, so the schema must
+// check those keys at once. A key deferred to the commit would let the statement pass and fail its
+// case.
+TEST_F(Constraints, SchemaRulesHoldRowByRow) {
+  // Runs outside the transactions of the cases, so the population outlives each rollback. It must
+  // go in first, since the cases refer to its ids.
+  ASSERT_FALSE(db->exec(population));
+  for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
